When the byte length written for an answer in a journal is wrong, the reader is meant to report the journal as damaged. That fails when the wrong length happens to end inside a multi-byte letter, as it easily can in a Cyrillic answer: the journal is then reported as not being text, although its bytes are perfectly good text. The reason shown for a refused journal should point at the real fault, so please report such a journal as damaged too. Answers that really contain invalid UTF-8 must still be reported as not text, and the journal must still be refused in both cases.

After the header line of an answer, `readAnswer()` does three things in order. It checks that the declared length fits into what is left of the file, it decodes that many bytes as UTF-8, and it compares the bytes that follow with `answerEnd()`. The last comparison is the one that is supposed to catch a wrong length, and the comment above it says so: with 16 written for a 17-byte answer, the last byte stands where the LF is expected, which is `Fault::Damaged`.

That comment holds only when the wrong length ends between two characters. If it ends inside a multi-byte letter, `decoded()` returns nothing and the function returns `Fault::NotText` before it ever looks at the end mark. Cyrillic letters take two bytes each in UTF-8, so in a purely Cyrillic answer a length that is off by one downwards always ends inside a letter. The same damage therefore gets a different name depending on the alphabet of the answer.

Take task 2 with the answer "да", which is the four bytes d0 b4 d0 b0. With 3 written as its length, the present code tries to decode d0 b4 d0, fails on the lone lead byte and returns `NotText`. With 2 written, it decodes "д", finds d0 where the LF should be and returns `Damaged`. Under the new code both lengths give `Damaged`, while the correct length 4 is still accepted when the mark follows it.

The obvious alternative is to compare the end mark first and decode afterwards. I decide against it because it changes more than the case at hand. If a stray byte ff replaces the two bytes of "д" while the length stays 4, the four bytes taken are ff d0 b0 and the LF of the mark. Today that is `NotText`, which is fair, since the answer does contain invalid UTF-8. With the mark compared first it would become `Damaged`, because the mark no longer stands where the length says. I want to keep decoding first and only look more closely at why it failed.

So the question after a failed decode is whether the cut alone is to blame. `cutsLetter()` answers it by moving the end forward over UTF-8 continuation bytes, those of the form 10xxxxxx, and decoding again up to there. For "да" cut at 3, the end moves to 4 and d0 b4 d0 b0 decodes, so the length was wrong and the text was fine. For the ff example the byte after the cut is "(", which is no continuation byte, so the function returns false at once and the fault stays `NotText`.

Decoding the extended range again, and not just checking that a continuation byte follows, matters for mixed damage. If the length ends inside a letter but an invalid byte stands earlier in the text, the second decode fails as well and the fault remains `NotText`. A long run of stray continuation bytes is treated the same way, because `decoded()` does not accept it. The approach also needs no special case for characters of three or four bytes, since the loop passes over however many continuation bytes remain.

A length that is too large can end inside a letter too, for example in the Cyrillic text of the next answer. Everything before that point, including the end mark and the next header, is valid text, so the extended range decodes and the result is `Damaged`. A length beyond the end of the file is still stopped by the first check and stays `CutShort`, which matches how that fault is documented for the format.

I also want the text and its end mark handled by one function, `answerText()`, because together they decide whether the length is right. It reports through `fail()` like `line()` and `field()`, and `readAnswer()` passes `fault_` on when nothing comes back. It moves `pos_` once, after both the text and the mark are accepted. The comment on `fault_` has to name the new function, and so does the comment on `answerEnd()`, which currently says that `readAnswer()` makes the comparison.

For callers, the only difference is the fault, and with it the reason text, for a journal whose length ends inside a letter of otherwise valid text. The class answers code puts `read.reason()` into the message for a skipped journal, so that message becomes more accurate. The journal is refused either way, and neither the written format nor the set of accepted journals changes.

A test should pin down the answer "да" with lengths 2, 3 and 5, all expecting `Damaged`, and with length 4 expecting success. It should also keep an invalid byte inside an answer at `NotText`, once with a correct length and once with a length that ends inside a later letter. A four-byte character cut after its first, second and third byte would cover the loop in `cutsLetter()`.

@@ -57,7 +57,7 @@
 QDateTime toSecond(const QDateTime &time) { return QDateTime::fromSecsSinceEpoch(time.toSecsSinceEpoch()); }
 
 // The leading LF belongs to this mark and is not counted in the answer's length. format() writes
-// exactly this text and readAnswer() compares with it; for task 2 it is an LF, "(end of answer 2)"
+// exactly this text and answerText() compares with it; for task 2 it is an LF, "(end of answer 2)"
 // and another LF.
 QByteArray answerEnd(int task) {
   return '\n' + bytesOf(kAnswerEndBefore) + QByteArray::number(task) + bytesOf(kAnswerEndAfter) + '\n';
@@ -126,6 +126,16 @@
   return text;
 }
 
+// Whether `bytes`, not valid up to `at`, are valid once the letter that `at` falls into is taken
+// whole: then the text is sound and only the place of the cut is wrong. "да" is d0 b4 d0 b0, so a
+// cut at 3 parts its second letter and the end moves on to 4.
+bool cutsLetter(std::string_view bytes, size_t at) {
+  size_t end = at;
+  // The bytes of a letter after its first one are 10xxxxxx.
+  while (end < bytes.size() && (uchar(bytes[end]) & 0xc0) == 0x80) ++end;
+  return end > at && decoded(bytes.substr(0, end)).has_value();
+}
+
 // Stands for a number too long to hold. Each caller compares the result with an upper bound, so it
 // is refused there like any other number that is too large.
 constexpr qint64 kHuge = std::numeric_limits<qint64>::max();
@@ -192,7 +202,7 @@
  private:
   std::string_view bytes_;
   size_t pos_ = 0;
-  // Set by fail() and meaningful only right after line() or field() returned nothing.
+  // Set by fail() and meaningful only right after line(), field() or answerText() returned nothing.
   Fault fault_ = Fault::None;
 
   std::string_view rest() const { return bytes_.substr(pos_); }
@@ -277,6 +287,29 @@
       const Fault fault = readAnswer(*text, seen, record);
       if (fault != Fault::None) return fault;
     }
+  }
+
+  // The `length` bytes of an answer's text. Moves past them and the end mark of `task`, which
+  // must follow.
+  std::optional<QString> answerText(int task, qint64 length) {
+    const std::string_view left = rest();
+    // Compared in 64 bits before the cast, so a huge length is caught here and substr() below
+    // really yields that many bytes.
+    if (length > qint64(left.size())) return fail(Fault::CutShort);
+    const size_t size = size_t(length);
+    const std::optional<QString> text = decoded(left.substr(0, size));
+    // A wrong length can end inside a letter of a sound text; the length is at fault then.
+    if (!text) return fail(cutsLetter(left, size) ? Fault::Damaged : Fault::NotText);
+
+    const QByteArray end = answerEnd(task);
+    const std::string_view expected(end.constData(), size_t(end.size()));
+    const std::string_view found = left.substr(size, expected.size());
+    // Any other wrong length shows here: with 16 written for a 17-byte answer in Latin letters,
+    // the last byte stands where the LF is expected, which is Damaged. If the file ends while
+    // everything so far agrees, the fault is CutShort.
+    if (found != expected) return fail(expected.substr(0, found.size()) == found ? Fault::CutShort : Fault::Damaged);
+    pos_ += size + expected.size();
+    return text;
   }
 
   // One answer, from its line on: "answer N, changed TIME, LENGTH bytes:", the text,
@@ -306,21 +339,8 @@
     const std::optional<QDateTime> changed = readTime(header.substr(0, lengthAt));
     if (!changed) return Fault::BadTime;
 
-    // Compared in 64 bits before the cast, so a huge length is caught here and substr() below
-    // really yields that many bytes.
-    if (*length > qint64(rest().size())) return Fault::CutShort;
-    const std::optional<QString> text = decoded(rest().substr(0, size_t(*length)));
-    if (!text) return Fault::NotText;
-    pos_ += size_t(*length);
-
-    const QByteArray end = answerEnd(int(*task));
-    const std::string_view expected(end.constData(), size_t(end.size()));
-    const std::string_view found = rest().substr(0, expected.size());
-    // A length that is off by one shows here: with 16 written for a 17-byte answer, the last byte
-    // stands where the LF is expected, which is Damaged. If the file ends while everything so far
-    // agrees, the fault is CutShort.
-    if (found != expected) return expected.substr(0, found.size()) == found ? Fault::CutShort : Fault::Damaged;
-    pos_ += expected.size();
+    const std::optional<QString> text = answerText(int(*task), *length);
+    if (!text) return fault_;
 
     record.entries.append(Entry{int(*task), *text, *changed});
     return Fault::None;
